The tests of the production reconciliation table show it with only one denominator caption, "/Farm ha", and one currency sign, "$". A label with either text hard-coded, or one left over from an earlier refresh, would therefore pass unnoticed. Let the fixture show the table in another currency, and cover other captions and signs. The captioned labels and the margin label must follow the latest refresh, with the figures unchanged and also below several product rows. Also check the full list of labels for each combination of sheep and deer, since a wrong label misleads whoever reads the figures.

The fixture's Show method passes its figures and ACaption on to Cells.Update, but the last argument is always the literal "$". A test that goes through Show can therefore not choose the currency at all. The caption can be chosen, but it defaults to "/Farm ha", and the calls near the places I touch rely on that default. The result is that one pair of texts stands for all the pairs the table can receive.

That matters because Update takes both texts as parameters. Its header describes them as the selector's button caption and the currency sign, so they are meant to vary while the program runs. If the table ignored its parameters and always wrote "$ Gross Margin per kg Product", a check made after Update with "$" would still succeed. The same holds for a label that always says "/Farm ha". The existing expectation for Label(1), "kg Meat /Farm ha [*]", cannot tell a passed caption from a fixed one.

The smallest useful step is a third parameter on Show, ACurrency, which defaults to "$". Calls that pass only figures still reach Update with "/Farm ha" and "$", so what they check does not shift. I could leave Show alone and call Cells.Update directly in the new test, but then each call would repeat &Data and bypass the helper that exists for this purpose. A setter on the fixture would be worse, because it would carry state from one Show call to the next.

I also want to compare whole lists of labels and not single rows. A Labels helper collects Label(i) from 1 up to, but not including, DataRowCount minus ProductRowCount. Index 0 is the blank row, so it is left out of the list. With sheep and deer both present there is one product row and there are seven indicator rows. DataRowCount is then 8, the bound is 7, and the helper returns six labels. It returns a std::vector, so the file needs the vector header.

The loop over the species cases is the first place to use it. For every case it currently compares the row numbers and the row count, while the label texts that follow the loop belong to a plan with both species. A table whose row numbers were right but whose labels did not move up would pass the sheep case. With sheep alone, DataRowCount is 7 and the helper returns five labels: meat, wool, total product, dry matter and margin. Now the loop builds that expected list from c.sheep and c.deer and compares it in order, so a velvet label in a plan without deer fails, and so does a missing total.

The main addition is a test of its own for the two texts. It goes from "/Eff ha" with "$" to "/Eff ha" with "EUR" and then to "/Grazing ha" with "EUR". Each step changes exactly one text, so a failure points at the text that did not follow. For the second step, the old Show cannot even express the input, because it would send "$" and the last label would read "$ Gross Margin per kg Product". With the new parameter the expected last label is "EUR Gross Margin per kg Product", while the four captioned labels keep "/Eff ha".

The expected labels in that test are literal strings, not strings assembled from the caption. Assembling them would repeat the table's own rule in the test, and a shared mistake in spacing would then be harder to see. The literals also record where a text must not appear: "kg DM Eaten per kg Product" carries neither the caption nor the sign in any of the three cases. Label(0) is checked to be empty as well, so the blank row stays blank whichever texts are passed.

After those cases the test calls Show with only an area, which returns to the defaults and to a plan without sheep or deer. Four labels are expected there, with "/Farm ha" and "$" back in place. This catches an Update that takes a new text once and then keeps it. It also checks that fewer rows do not leave a wool or velvet label behind from the previous call.

A caption names the divisor but must not alter it. The test of empty values is the natural place to check that, because it has already set the meat to 2000 kg and knows the figures for 50 ha. I restore the net product to 25000 and show the same figures with "/Eff ha" and "EUR". Meat is 2000 / 50, which gives 40.00, and the total is 25000 / 50, which gives 500.00. Dry matter is 500000 / 25000, so 20.00, and the margin is 100000 / 25000, so 4.00. The margin's value stays a plain number, since the sign belongs in its label.

The fixture has the farm total as its only product row, so its labels always start just below row 0. The product row test has five product rows, which makes it a better check that the texts reach the right rows further down. After a second Update with "/Eff ha" and "EUR", row 5 is the blank row, row 6 is meat, row 7 is wool and row 10 is the margin. I check those three labels, and also that "Sheep" and the net carcass weight "18,500" are still in the product rows above them.

Some choices keep the expectations on firm ground. I use "EUR" as the sign because it is plain ASCII, so the test does not depend on how the source file is encoded. All the captions I pass name an area in hectares, because the "[*]" mark in the expected labels points to the footnote about the area. I do not expect anything about a negative margin, because neither the header nor the nearby checks settle how it is shown.

The existing expectations all stay as they are, and the table's own code is not touched. The new checks should pass with it, because they rest on label formats that are already expected for "/Farm ha" and "$", and on Update's description of its two text parameters. I still have to run the tests to confirm that. The one assumption beyond those formats is that the table inserts the texts unchanged, which is probably how it works and is exactly what the new cases are there to pin down.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/farm_production_data.h"
 #include "model/events/purchase.h"
@@ -30,8 +31,11 @@
   // With the farm total's other weights at zero, the closing weight alone is the net product:
   // Close of 25000 gives a net of 25000 kg.
   void SetNet(float ANet) { Data.GetGrandTotal()->Close = ANet; }
-  void Show(const TProdRecFigures& AFigures, const std::string& ACaption = "/Farm ha") {
-    Cells.Update(&Data, AFigures, ACaption, "$");
+  // ACaption and ACurrency are the texts that the labels take from outside the table; the defaults
+  // serve the tests that look at rows and values.
+  void Show(const TProdRecFigures& AFigures, const std::string& ACaption = "/Farm ha",
+            const std::string& ACurrency = "$") {
+    Cells.Update(&Data, AFigures, ACaption, ACurrency);
   }
   // The label and value of an indicator row (from the first row after the product rows).
   std::string Label(int AIndicator) {
@@ -40,6 +44,14 @@
   }
   std::string Value(int AIndicator) {
     return AskTableCell(Cells, btData, 2, Cells.ProductRowCount() + AIndicator)->Text();
+  }
+
+  // The labels of the indicator rows in order, without the blank row in front of them.
+  std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    const int rows = Cells.DataRowCount() - Cells.ProductRowCount();
+    for (int i = 1; i < rows; ++i) labels.push_back(Label(i));
+    return labels;
   }
 
   TAnalysisFarm F;
@@ -73,6 +85,14 @@
     EXPECT_EQ(Cells.FDMRow, c.total + 1);
     EXPECT_EQ(Cells.FGMRow, c.total + 2);
     EXPECT_EQ(Cells.DataRowCount(), 1 + c.rows);  // the farm total, then the indicators
+    // The labels move up with their rows.
+    std::vector<std::string> labels = {"kg Meat /Farm ha [*]"};
+    if (c.sheep) labels.push_back("kg Wool /Farm ha [*]");
+    if (c.deer) labels.push_back("kg Velvet /Farm ha [*]");
+    labels.push_back("kg Total Product /Farm ha [*]");
+    labels.push_back("kg DM Eaten per kg Product");
+    labels.push_back("$ Gross Margin per kg Product");
+    EXPECT_EQ(Labels(), labels);
   }
   Show({.Area = 100, .AnySheep = true, .AnyDeer = true});
   EXPECT_EQ(Label(1), "kg Meat /Farm ha [*]");
@@ -91,6 +111,37 @@
   Cells.Update(nullptr, {}, "/Farm ha", "$");
   EXPECT_EQ(Cells.DataRowCount(), 0);
   EXPECT_EQ(Cells.FMeatRow, -1);
+}
+
+// The caption belongs to the rows divided by the area, the currency sign to the margin alone. Each
+// case changes one of the two against the case before it, so a text that is fixed or left over from
+// an earlier Update shows.
+TEST_F(ProdRecCellsTest, TheLabelsTakeTheCaptionAndTheCurrencyOfTheLastUpdate) {
+  const struct {
+    const char* caption;
+    const char* currency;
+    std::vector<std::string> labels;
+  } kCases[] = {
+      {"/Eff ha", "$",
+       {"kg Meat /Eff ha [*]", "kg Wool /Eff ha [*]", "kg Velvet /Eff ha [*]", "kg Total Product /Eff ha [*]",
+        "kg DM Eaten per kg Product", "$ Gross Margin per kg Product"}},
+      {"/Eff ha", "EUR",
+       {"kg Meat /Eff ha [*]", "kg Wool /Eff ha [*]", "kg Velvet /Eff ha [*]", "kg Total Product /Eff ha [*]",
+        "kg DM Eaten per kg Product", "EUR Gross Margin per kg Product"}},
+      {"/Grazing ha", "EUR",
+       {"kg Meat /Grazing ha [*]", "kg Wool /Grazing ha [*]", "kg Velvet /Grazing ha [*]",
+        "kg Total Product /Grazing ha [*]", "kg DM Eaten per kg Product", "EUR Gross Margin per kg Product"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.caption) + " " + c.currency);
+    Show({.Area = 100, .AnySheep = true, .AnyDeer = true}, c.caption, c.currency);
+    EXPECT_EQ(Label(0), "");  // the blank row takes neither text
+    EXPECT_EQ(Labels(), c.labels);
+  }
+  // Back to the first texts, now with fewer rows.
+  Show({.Area = 100});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"kg Meat /Farm ha [*]", "kg Total Product /Farm ha [*]",
+                                                "kg DM Eaten per kg Product", "$ Gross Margin per kg Product"}));
 }
 
 // Two divisors are at work: area for meat, wool, velvet and total, and net product for DM and
@@ -130,6 +181,14 @@
   EXPECT_EQ(Value(1), "40.00");
   EXPECT_EQ(Value(5), "");
   EXPECT_EQ(Value(6), "");
+
+  SetNet(25000);
+  // The caption and the currency only name what the figures are; they do not change them.
+  Show({.Area = 50, .DMEaten = 500000, .MarginDollars = 100000, .AnySheep = true, .AnyDeer = true}, "/Eff ha", "EUR");
+  EXPECT_EQ(Value(1), "40.00");
+  EXPECT_EQ(Value(4), "500.00");
+  EXPECT_EQ(Value(5), "20.00");
+  EXPECT_EQ(Value(6), "4.00");
 }
 
 TEST(ProdRecProductRows, WeightsAreWholeKilogramsGroupedAndZerosBlank) {
@@ -174,6 +233,14 @@
   // rows; a count restarted at 0 would leave it white like row 0.
   EXPECT_NE(AskTableCell(cells, btData, 3, 5)->Color(), 0xFFFFFFu);
   EXPECT_EQ(AskTableCell(cells, btData, 3, 6)->Color(), 0xFFFFFFu);
+  // Another caption and currency reach the labels below all five product rows and leave those rows
+  // as they are.
+  cells.Update(&data, {.Area = 100, .AnySheep = true}, "/Eff ha", "EUR");
+  EXPECT_EQ(AskTableCell(cells, btData, 0, 0)->Text(), "Sheep");
+  EXPECT_EQ(AskTableCell(cells, btData, 9, 1)->Text(), "18,500");
+  EXPECT_EQ(AskTableCell(cells, btData, 0, 6)->Text(), "kg Meat /Eff ha [*]");
+  EXPECT_EQ(AskTableCell(cells, btData, 0, 7)->Text(), "kg Wool /Eff ha [*]");
+  EXPECT_EQ(AskTableCell(cells, btData, 0, 10)->Text(), "EUR Gross Margin per kg Product");
 }
 
 TEST(ProdRecAreaNote, NamesTheAreaOfTheDenominator) {
